`--summary` can end with status 0 although its three lines never reached standard output: when the stream is unbuffered or line-buffered, the failing write happens before the flush, and only the flush is checked. `--totals` notices such a failure, but reads the system's reason only after a further call that may have changed it. If memory runs out while `--totals` forms its table, the user sees a bare `std::bad_alloc`. Both modes should fail with status 1 when the output cannot be written, giving the reason of the step that failed, and `--totals` should say that memory ran out for the output. Scripts rely on that status.

`RunSummary` builds its text in `out`, hands it to `std::fwrite`, ignores what that returns, and throws only when `std::fflush(stdout)` is not 0. That is enough while stdout is fully buffered and the text fits the buffer, because then `fwrite` only copies bytes and the flush performs the real write. When stdout is unbuffered, or line-buffered as it normally is on a terminal, the write happens inside `fwrite`. If it fails there, the stream can be left with nothing pending, so `fflush` has nothing to do and returns 0. The run then returns 0 for output that is lost.

`RunTotals` is a step ahead: it also asks `std::ferror(stdout)`, so a failure inside `fwrite` is noticed. Its weakness is the reason it gives. It evaluates `std::strerror(errno)` after `fflush` has run, and a successful library call is allowed to change `errno`. With a long table `fwrite` is the likely place of failure, so the reason shown there rests on `fflush` leaving `errno` alone.

Take `--summary` with an unbuffered stdout on a full device. Under the present lines `fwrite` fails with `ENOSPC` and returns less than `out.size()`, nobody looks at that, `fflush` returns 0, and `RunSummary` returns 0 with nothing on standard error. Under the new lines the short count is enough to throw "Cannot write the output. No space left on device" (in the user's language where it is translated), which the existing handler passes to `ReportFailure`, so the status is 1.

With ordinary full buffering on the same device, the summary's `fwrite` succeeds, `fflush` fails with `ENOSPC`, and the message is the same before and after. That is the path that already works, and it has to stay as it is.

I want one function for both modes, `WriteStandardOutput`, since the two have already drifted apart on the same job. It sets `errno` to 0 and then asks, in one short-circuit condition, for the count from `fwrite`, for `ferror`, and for the result of `fflush`. The order matters: when `fwrite` or `ferror` tells of a failure, `fflush` is not called, so the `errno` that is passed on has not been through a further flush. When only the flush fails, `errno` is the flush's own.

The returned count alone would not do. For a line-buffered stream, a C library may count the text as accepted once it is in the buffer, even though the flush that the newline triggered has failed; glibc behaves this way as far as I know. The error indicator is set in that case, so `ferror` has to stay beside the count. A consequence is that `--summary` now also fails if stdout already carries an error from earlier in the process, as `--totals` does today. I accept that, because a stream in that state has probably lost something already. I could add `ferror` to the summary's condition and stop there, but that would leave the late `errno` in both modes. `WriteAllTo` on the descriptor is another way, and it also continues after interruptions, but it bypasses the stdio stream, and I would rather keep these modes on `stdout`, whose state whatever ends the run may still look at.

The text "what failed, full stop, reason" is put together by hand in three places: the two modes and `ReportClosedStandardOutput`. I move it into `SystemFailure`, which takes the error number as an `int`, so the value is read before any string is allocated. The C standard does not promise that `fwrite` sets `errno`, and `strerror(0)` would print "Success" after "Cannot write the output". For 0 the function therefore leaves the reason out. `ReportClosedStandardOutput` passes `EBADF`, which is not 0, so its text is unchanged.

The other way for the output to fail in `--totals` is before any write. `TotalsCsv` or `TotalsLines` builds the whole table as one string, and a failed allocation there goes to the outer handler as `std::bad_alloc`, whose `what()` tells a user nothing. `ThrowNotEnoughMemory` exists to replace that text, so I call it with "the output", and the line reads "Not enough memory for the output". The summary's text is only a few short lines, so I leave its formation alone.

The successful path does not change: the same bytes go to stdout, 0 is returned, and `--totals` still prints its note about lines without a day on standard error only after the table is written. When the write fails, that note is skipped, as it is today.

A test should run `--summary` and `--totals` with stdout on `/dev/full`, once with default buffering and once unbuffered, and expect status 1 and the `ENOSPC` reason each time. The unbuffered summary is the case that returns 0 today. The closed-stdout message deserves a check that its text still ends with the `EBADF` reason. The allocation failure is harder to provoke, and a memory limit on the process would probably hit the load first, so I would not insist on a test for it.

@@ -27,6 +27,18 @@
 {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
+}
+
+// The failure of a step that the system refused: "<whatFailed>. <reason>", with the system's text
+// for the errno `error`. Where the system gave no reason (0) none is named, rather than "Success".
+std::runtime_error SystemFailure(const char* whatFailed, int error)
+{
+    std::string text = whatFailed;
+    if (error != 0) {
+        text += ". ";
+        text += std::strerror(error);
+    }
+    return std::runtime_error(text);
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, 0 where none starts there.
@@ -150,7 +162,7 @@
 {
     // The system's reason in the user's language, as every other failure of the run gives it.
     TakeTheUsersLocale();
-    return ReportFailure(std::runtime_error(std::string(whatFailed) + ". " + std::strerror(EBADF)));
+    return ReportFailure(SystemFailure(whatFailed, EBADF));
 }
 
 int ReportUsageError(const std::string& error)
@@ -168,6 +180,24 @@
 {
     return "the statistics file \"" + ShownPath(file).string() + "\"";
 }
+
+namespace {
+
+// Writes all of `out` to standard output and flushes it. Throws SystemFailure() where the output
+// failed, with the reason of the step that did.
+void WriteStandardOutput(const std::string& out)
+{
+    // An unbuffered or line-buffered stream, or a text longer than the buffer, is written by
+    // fwrite() itself, and after a failure there fflush() may have nothing left to fail on. A
+    // line-buffered stream may even count the text as written, and tell only by ferror(). The
+    // first step that fails ends the condition, so that no later call changes its errno.
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::ferror(stdout)
+        || std::fflush(stdout) != 0)
+        throw SystemFailure(SummaryOutputFailure, errno);
+}
+
+}  // namespace
 
 int RunSummary(const CommandLine& command)
 {
@@ -196,9 +226,7 @@
         // The days that reached the goal, of the days as the summary counts them, after the three lines.
         if (goal)
             out += "Не ниже цели: " + GoalShareText(outcome.atOrAboveGoal, static_cast<std::size_t>(outcome.summary.Days)) + '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        if (std::fflush(stdout) != 0)
-            throw std::runtime_error(std::string(SummaryOutputFailure) + ". " + std::strerror(errno));
+        WriteStandardOutput(out);
     } catch (const std::exception& e) {
         return ReportFailure(e);
     }
@@ -255,10 +283,13 @@
             Summarise(0, 0);
         if (totals.periods.empty())
             throw std::runtime_error(LinesWithoutDayText(totals.linesWithoutDay));
-        const std::string out = command.csv ? TotalsCsv(totals) : TotalsLines(totals, decimalSeparator);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw std::runtime_error(std::string(SummaryOutputFailure) + ". " + std::strerror(errno));
+        std::string out;
+        try {
+            out = command.csv ? TotalsCsv(totals) : TotalsLines(totals, decimalSeparator);
+        } catch (const std::bad_alloc&) {
+            ThrowNotEnoughMemory("the output");
+        }
+        WriteStandardOutput(out);
         if (totals.linesWithoutDay > 0)
             PrintLine(stderr, FailureLine(LinesWithoutDayText(totals.linesWithoutDay).c_str()));
     } catch (const std::exception& e) {
